A refresh writes the index in one transaction, so a first refresh over many rollouts can leave a write-ahead log of gigabytes beside the database. That file keeps its size while a long-running process holds the index open, so the disk carries much of the index twice. A large log should be emptied once the refresh has committed, without making a search wait for other readers or fail.

refresh_index brings the index up to date in a single transaction, so everything a first refresh writes passes through SQLite's write-ahead log before it reaches the database file. Once that transaction has succeeded, the function only counts the passages and returns. SQLite's automatic checkpoint copies the pages into the database, but it leaves the log file at the largest size it reached. The file normally goes away when the last connection closes, and a server process may keep its connection open for days. After a log has grown to 3 GB, it is still 3 GB when refresh_index returns.

I want to run PRAGMA wal_checkpoint(TRUNCATE) right after the commit, because this is where the large transaction ends and where no transaction of this connection is open. Setting journal_size_limit looks simpler, but SQLite applies that limit only when a later write starts the log again from its beginning. A refresh that finds nothing changed writes nothing, so the large file could stay for a long time. An explicit checkpoint gives the space back at once.

The checkpoint must not run on every search, so I check the size of the "-wal" file first and act only from kLargeWalBytes, which is 64 << 20, or 67108864 bytes. A 2 MB log costs one file_info call and stays as it is, while the 3 GB log is cut to zero bytes if no other connection is in the way. The check does not depend on whether this refresh updated any file. If a reader blocks the truncation now, the next refresh finds the log still large and tries again. An in-memory or temporary database has an empty file_name and is skipped, and a missing log makes file_info fail, which also ends the attempt.

Waiting is the main risk. A truncating checkpoint calls the busy handler while other connections still read from the log, and kIndexBusyTimeoutMs is 30000, so a search could stall for half a minute just to tidy a file. I therefore read the current value with PRAGMA busy_timeout, set the timeout to 0 for the checkpoint and restore the value afterwards. Reading it is safer than assuming the constant, because Database::open sets 5000 ms by itself and a caller may have kept that. A blocked checkpoint copies what it can and leaves the file alone. Its result is ignored on purpose: the index is already committed, so a failure here must not turn a good refresh into an error. The cost a caller can notice is that the refresh that empties a large log takes somewhat longer.

A test should build a log above the threshold, run refresh_index and expect an empty "-wal" file, with PRAGMA busy_timeout giving the same number as before. A second case should hold a read transaction open on another connection and expect the refresh to succeed without waiting out the timeout. The stats and the stored rows do not depend on the checkpoint, so the existing expectations about them should hold.

@@ -122,6 +122,28 @@
 Status execute_sql(Database& db, std::string_view sql) {
   COMMON_ASSIGN_OR_RETURN(Statement statement, db.prepare(sql));
   return execute(statement);
+}
+
+// A write-ahead log of this size or more is emptied after a refresh.
+constexpr int64_t kLargeWalBytes = 64 << 20;
+
+// Empties the write-ahead log of `db` when it has grown large. A refresh is
+// one transaction, so a first index passes through the log whole, and SQLite
+// keeps the file at its largest size for as long as a connection is open.
+// Called outside any transaction. Other connections are not waited for: while
+// one is in the way the log stays, and the next refresh tries again. Nothing
+// here is a failure of the refresh, whose work is already committed.
+void shrink_large_wal(Database& db) {
+  const std::string file = db.file_name();
+  if (file.empty()) return;
+  const auto wal = common::file_info(file + "-wal", /*follow_links=*/true);
+  if (!wal.ok() || wal->size < kLargeWalBytes) return;
+  // A truncating checkpoint asks the busy handler about every reader, which
+  // could hold a search up for the whole timeout.
+  const auto timeout = db.query_int64("PRAGMA busy_timeout");
+  if (!timeout.ok() || !db.set_busy_timeout(0).ok()) return;
+  (void)execute_sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  (void)db.set_busy_timeout(static_cast<int>(*timeout));
 }
 
 // The statements of one refresh, prepared once inside its transaction.
@@ -600,6 +622,9 @@
     return common::fail(std::move(done).error());
   }
 
+  // The transaction is over, so its room in the log can be given back.
+  shrink_large_wal(db);
+
   COMMON_ASSIGN_OR_RETURN(stats.passages, count_passages(db));
   return stats;
 }
